When opening a COM port on Windows fails because the port does not exist, the failure carries only the system's generic "not found" text. Someone who picked the wrong number, or whose USB adapter got a new one, has to look in Device Manager. The failure's reason should keep the system's text and also name the other COM ports present on the machine, in ascending number order. If there are none, or they cannot be determined, the reason stays as it is today. Other open failures, and devices that a custom resolver names differently, keep their present reason.

When CreateFileA fails, OpenDevice fills lastFailure_ with the path, the system's error code, the problem that ProblemOf derives from that code, and an empty detail. OpenFailure::Reason() returns the detail when there is one and otherwise the system's text for the code. On Windows the user therefore always gets the system's text. For a missing port that is a sentence about a file that cannot be found, which is correct but gives no hint about what to do next.

The missing port is the case where the program can help most. COM numbers are assigned by Windows, and a USB adapter can receive a different number when it is plugged into another socket. The useful information is which numbers exist now, and the detail field is already there for words that say more than the code. Filling it needs no change to OpenFailure or to the class declaration.

To find the ports I use QueryDosDeviceA with a null device name, which returns every DOS device name in one buffer. It belongs to kernel32, which this backend already relies on. Probing COM1, COM2 and so on with CreateFileA would be worse, because it would briefly open devices that have nothing to do with the request, and it needs an arbitrary upper limit. Reading the registry would bring in another library for the same information.

The size of that name list is not known in advance, and the call reports ERROR_INSUFFICIENT_BUFFER when the buffer is too small. I start at 32 KiB and double the buffer until the call succeeds. Growth stops at 1 MiB, so a system that keeps refusing cannot keep the loop running. Any other error ends the search at once with an empty result. The list is only a hint, so failing to get it must not change how the open failure itself is reported.

The list contains many names that are not serial ports, so each one must be "COM" followed by digits alone. I parse the number with std::from_chars and require that it consumes the whole remainder and is positive. "COM3" gives 3, while "COM" without a number and "COM3X" both give 0 and are skipped. Numbers rather than names go into a std::set<int>, which orders COM3 before COM12, whereas a text sort would put COM12 first. The set also removes a repeated name.

The requested port needs care. A device name can exist while opening it still reports that the device is not found, for instance just after an adapter is pulled out, or if the port appears between the failed open and the query. A message saying that COM7 cannot be found and that COM7 is present would only confuse, so the requested number is left out of the list. If no other port remains, the detail stays empty.

I considered saying explicitly that the machine has no serial ports. The search returns an empty set both when there are none and when the query fails, so that sentence could be false. With an empty detail, Reason() falls back to the system's text exactly as it does now, which is the honest answer in both situations.

The resolver matters too, because WindowsSerialLink accepts any function that maps a port number to a device name. If that function returns something other than the usual COM path, a list of COM ports says nothing about the device that is actually missing. OpenDevice therefore compares the path with WindowsComDevicePath(portNumber) and adds the list only when they are equal. It also requires the problem to be kMissing, so a port held by another program keeps its empty detail. The error code is stored before any of this runs, because QueryDosDeviceA can overwrite the value that GetLastError returns.

As a concrete case, take a machine with COM3 and COM12 and a request for port 7. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is code 2. Under the present lines the detail is empty and Reason() is just the system's text for code 2. Under the new lines the detail is that same text followed by " (ports present: COM3, COM12)". The path, the code and the problem are the same in both. Since a non-empty detail replaces the system's text in Reason(), the detail has to begin with that text, or the actual cause would be lost.

For the second case, take a request for port 7 on a machine where COM7 is the only name of that form in the list, left over from an adapter that has just gone. The search finds 7, the requested number is skipped, and the detail is empty. Reason() then gives the system's text alone, as it does under the present lines.

WindowsComDevicePath builds its "COM" plus number text inline, and the message needs the same text without the device prefix. I move that part into ComName and let WindowsComDevicePath put the prefix in front of it. For port 199 the result is still "\\.\COM199", which an existing test expects. The parser uses the same kComPrefix constant, so reading and writing port names cannot drift apart.

A test should check that opening a missing port still returns false with the same path and error code, and that the detail is either empty or contains the system's text and does not name the requested port. The exact list depends on the machine, so it should not be asserted literally. A second test can use a resolver that returns a nonexistent path outside the COM form and expect an empty detail. I still have to check whether whoever displays the failure has room for a longer reason, since a machine with many ports produces a long line.

@@ -7,13 +7,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "link/line_bounds.h"
 
@@ -27,6 +32,14 @@
 
 // The driver's input and output queues: a frame never exceeds 256 bytes.
 constexpr DWORD kQueueSize = 256;
+
+// What every COM port's name starts with; its number follows.
+constexpr std::string_view kComPrefix = "COM";
+
+// The space for the system's list of device names: doubled from the first size
+// while the list does not fit, up to the second.
+constexpr std::size_t kFirstNameListSize = 32 * 1024;
+constexpr std::size_t kLastNameListSize = 1024 * 1024;
 
 // The line's time bounds, as the driver takes them.
 constexpr COMMTIMEOUTS kLineTimeouts{
@@ -140,6 +153,55 @@
   return static_cast<int>(count);
 }
 
+std::string ComName(int portNumber) {
+  return std::string(kComPrefix) + std::to_string(portNumber);
+}
+
+// The n of a device name "COMn"; 0 for every other name.
+int ComNumberOf(std::string_view name) {
+  if (name.substr(0, kComPrefix.size()) != kComPrefix) return 0;
+  const char* const last = name.data() + name.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(name.data() + kComPrefix.size(), last, number);
+  return error == std::errc{} && end == last && number > 0 ? number : 0;
+}
+
+// The numbers of the COM ports the system knows now, without opening any of
+// them; empty as well when the system does not give its list.
+std::set<int> PresentComPorts() {
+  std::vector<char> names(kFirstNameListSize);
+  DWORD used = 0;
+  while ((used = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kLastNameListSize) return {};
+    names.resize(names.size() * 2);
+  }
+  std::set<int> ports;
+  // The names follow one another, each ended by a null character.
+  const char* name = names.data();
+  const char* const end = name + used;
+  while (name != end) {
+    const char* const stop = std::find(name, end, '\0');
+    const int number = ComNumberOf({name, static_cast<std::size_t>(stop - name)});
+    if (number != 0) ports.insert(number);
+    name = stop == end ? end : stop + 1;
+  }
+  return ports;
+}
+
+// The system's text for `error` and the ports that could be meant instead of the
+// missing one; empty when there is no other port to name.
+std::string MissingPortDetail(int portNumber, int error) {
+  std::string others;
+  for (const int port : PresentComPorts()) {
+    // A name can outlive its device: the port that did not open is no advice.
+    if (port == portNumber) continue;
+    if (!others.empty()) others += ", ";
+    others += ComName(port);
+  }
+  if (others.empty()) return {};
+  return std::system_category().message(error) + " (ports present: " + others + ")";
+}
+
 // What a CreateFileA error means for a COM port. Windows has no device
 // permissions for COM ports: a port another program holds refuses with
 // ERROR_ACCESS_DENIED.
@@ -157,7 +219,7 @@
 }  // namespace
 
 std::string WindowsComDevicePath(int portNumber) {
-  return "\\\\.\\COM" + std::to_string(portNumber);
+  return "\\\\.\\" + ComName(portNumber);
 }
 
 UniqueHandle& UniqueHandle::operator=(UniqueHandle&& other) noexcept {
@@ -190,6 +252,11 @@
   if (IsNegative(port_.Get())) {
     const DWORD error = GetLastError();
     lastFailure_ = {path, static_cast<int>(error), ProblemOf(error), {}};
+    // Other COM ports are no advice for a device the resolver names differently.
+    if (lastFailure_.problem == OpenFailure::Problem::kMissing &&
+        path == WindowsComDevicePath(portNumber)) {
+      lastFailure_.detail = MissingPortDetail(portNumber, lastFailure_.systemError);
+    }
     return false;
   }
   ApplySettings(port_.Get(), baudRate);
